A value read by name with queryValue comes back with ansiExact as the caller left it, so text that the ANSI code page turned into "?" can pass as intact. enumValue does set the flag, but wrongly reports a loss when the value grows during the check, and for every value on the Windows 98 line, which has no wide registry functions.

Make ansiExact trustworthy after a successful read by index or by name, because callers rely on it to notice text they would otherwise copy or write back damaged. Names, types, data and failure results must stay the same.

RegistryValue::ansiExact is meant to say whether a value's name, and a string's text, read the same in UTF-16 as the 8-bit functions give them. Two methods of this class fill a RegistryValue. enumValue sets the flag through readsTheSameWide, while queryValue sets name, type and data and leaves the flag alone. The comment above queryValue admits this: the flag "keeps whatever the caller had in it".

That is a trap in both directions. RegistryValue initialises ansiExact to true, so a fresh object filled by queryValue claims to be exact without anyone having checked. An object that enumValue has marked false and that is then reused for queryValue stays false, even if the new text is plain ASCII. In neither case does the flag describe the value that was just read.

A concrete case is a REG_SZ value holding D:\Ж on a Windows-1252 system. It is stored as five UTF-16 units including the null, which makes 10 bytes. RegQueryValueExA returns five bytes, with "?" in place of the Cyrillic letter. Today queryValue hands that back with ansiExact still true in a fresh object. After the change a second read with RegQueryValueExW gets a size of 10, allocates 12 bytes, reads 10 and passes five units to wideText. Code page 1252 cannot write the letter, so ansiExact becomes false.

The check behind enumValue has a weakness of its own. It asks RegQueryInfoKeyW for the longest name and data, then calls RegEnumValueW exactly once. Any failure counts as not exact, including ERROR_MORE_DATA because the value has grown in between. The ANSI read in the same method tries up to eight times in that situation, so the data can arrive correctly and still be marked as damaged merely because the check gave up at once.

With numbers: suppose the longest data is 10 bytes when the sizes are asked, so the present wide buffer is 7 units, passed on as 14 bytes. If another program replaces the string with 40 bytes of plain ASCII text before RegEnumValueW runs, the call fails and the flag is false. In the new code the buffer starts at 12 bytes. The first call fails and reports 40, the buffer grows to the larger of 24 and 41, and the second call reads all 40 bytes. The text is 20 units and the flag is true.

The third case is the Windows 98 line, which the Host interface explicitly provides for. The wide registry functions are only stubs there and fail with ERROR_CALL_NOT_IMPLEMENTED, so the present check marks every enumerated value as not exact. Those systems keep registry text in 8-bit form, so the ANSI functions lose nothing. If I extended the check to queryValue without dealing with this, I would spread the false alarm to a second method. isExact therefore treats this one status as exact and every other failure as a difference, which keeps the cautious rule for the doubtful cases.

The simplest repair would be to set ansiExact to true in queryValue, or to copy the wide read into it. The first would merely make the wrong answer consistent. The second would leave the file with four reads, each with its own buffer handling, when the two ANSI loops already repeat each other almost line by line. I prefer to put the growth rule in one place, readGrowing, and let the ANSI and the wide reads share it.

readGrowing keeps the rule that both loops have now: at most eight attempts, and after ERROR_MORE_DATA the larger of twice the buffer and the reported length plus one. On success it cuts the vector to the length that was read, so callers can use data.size() directly. If the value outgrows all eight attempts, the status is still ERROR_MORE_DATA, and enumValue and queryValue return false as they do today.

The two ways of finding a value differ only in the call that is repeated. readAt enumerates by index and also doubles the name buffer, because the status does not say whether the name or the data was too long. readNamed asks for the size first and then reads. Both take the registry function as a parameter, so RegEnumValueA works with std::string and RegEnumValueW with std::wstring in the same body, and likewise for the RegQueryValueEx pair.

For the check by name, the caller's 8-bit name has to become UTF-16. toWide with CP_ACP should give the same name that RegQueryValueExA looks up internally. An empty name, which means the key's default value, should pass through as an empty wide string. The check on the name then rarely decides anything, since a name the code page cannot write could hardly have been asked for. It still costs little and keeps one rule for both methods.

I considered having enumValue check by name as well, which would spare it the second enumeration. That would be wrong when a key holds both a value literally named "a?" and one whose second letter the code page turns into "?". The lookup would find the first and call the second exact. Enumerating by index again looks at the wide name itself, so that stays. The check now also takes the type from its own wide read, so the decision whether to examine the data as text fits the bytes it has in hand.

Some edge cases deserve care. The wide data arrives as bytes and has to be examined as wchar_t, so I copy it with std::memcpy instead of casting the vector's pointer, and this needs the <cstring> header. An odd byte count is rounded down to whole units, as the present division does. For types other than the three string types only the name is checked. If a value disappears between queryValue's ANSI read and the wide one, the method still returns what it has read, with ansiExact false.

For callers the result of a successful queryValue now differs in one field, and a value that was silently damaged is reported as such. The price is a second read: an ordinary queryValue goes from two registry calls to four, which hardly matters for single values. On failure value stays untouched. I also want the comment in setValue to be honest, because it says that data that was read can go back unchanged. That holds for the bytes, but text with ansiExact false carries its lost characters back into the registry.

A test on a real system should write a value with RegSetValueExW whose text the code page cannot represent, read it through queryValue and expect false. It should then read a plain ASCII value into the same object and expect true, which pins down that the flag is set on each successful read. A REG_BINARY value with a plain name should give true whatever its bytes are, and a missing name should return false and leave the object alone. Growth between two calls is hard to provoke reliably from outside, so that path probably has to rest on review.

@@ -1,5 +1,6 @@
 // The registry half of Win32Host (see win32_key_id.h for what a KeyId carries).
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "host/base/win32_handles.h"
@@ -16,37 +17,93 @@
 namespace {
 
 // The types whose data the ANSI registry functions convert between code pages. Others, such as
-// REG_DWORD or REG_BINARY, pass as plain bytes, so readsTheSameWide checks only the name for them.
+// REG_DWORD or REG_BINARY, pass as plain bytes, so isExact checks only the name for them.
 bool isText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
+
+// How often a value is read while another program makes it longer. Bounded, so that a value which
+// keeps growing can't hold the loop forever.
+constexpr int kReadAttempts = 8;
+
+// Calls read(buffer, &length) until the data fits, then cuts `data` to what was really read. Gives
+// the last call's status: ERROR_MORE_DATA when the value outgrew every attempt.
+template <typename Read>
+LONG readGrowing(std::vector<BYTE>& data, Read read) {
+    LONG status = ERROR_MORE_DATA;
+    for (int attempt = 0; attempt < kReadAttempts && status == ERROR_MORE_DATA; ++attempt) {
+        // Set anew each round, because the call overwrites it.
+        DWORD length = static_cast<DWORD>(data.size());
+        status = read(data.data(), &length);
+        // At least doubling covers a value that goes on growing, and length + 1 one big jump.
+        if (status == ERROR_MORE_DATA) data.resize(std::max<std::size_t>(data.size() * 2, length + 1));
+        if (status == ERROR_SUCCESS) data.resize(length);
+    }
+    return status;
+}
+
+// The value at `index`, into buffers the caller has sized. enumValue is RegEnumValueA for a
+// std::string name, RegEnumValueW for a std::wstring.
+template <typename Name, typename EnumValue>
+LONG readAt(HKEY key, DWORD index, EnumValue enumValue, Name& name, DWORD& type, std::vector<BYTE>& data) {
+    return readGrowing(data, [&](BYTE* buffer, DWORD* length) {
+        DWORD nameLength = static_cast<DWORD>(name.size());
+        const LONG status = enumValue(key, index, name.data(), &nameLength, nullptr, &type, buffer, length);
+        // The status doesn't say whether the name or the data was too long, so both buffers grow.
+        if (status == ERROR_MORE_DATA) name.resize(name.size() * 2);
+        if (status == ERROR_SUCCESS) name.resize(nameLength);
+        return status;
+    });
+}
+
+// The value called `name`, first its size and then its data. queryValue is RegQueryValueExA or
+// RegQueryValueExW, as the name's type asks.
+template <typename Name, typename QueryValue>
+LONG readNamed(HKEY key, const Name& name, QueryValue queryValue, DWORD& type, std::vector<BYTE>& data) {
+    DWORD size = 0;
+    const LONG status = queryValue(key, name.c_str(), nullptr, &type, nullptr, &size);
+    if (status != ERROR_SUCCESS) return status;
+    data.resize(size + 2);
+    return readGrowing(data, [&](BYTE* buffer, DWORD* length) {
+        return queryValue(key, name.c_str(), nullptr, &type, buffer, length);
+    });
+}
+
+// Does the ANSI code page write a value's name, and a string's text, without a "?" or a
+// look-alike? `status` is what the wide read of them came to.
+bool isExact(LONG status, const std::wstring& name, DWORD type, const std::vector<BYTE>& data) {
+    // The Windows 98 line has no wide registry functions and keeps registry text in 8-bit form:
+    // the ANSI functions lose nothing there.
+    if (status == ERROR_CALL_NOT_IMPLEMENTED) return true;
+    // Any other failure counts as not exact: the doubtful case is reported as a difference.
+    if (status != ERROR_SUCCESS || !wideText(name).ansiExact) return false;
+    if (!isText(type)) return true;
+    std::wstring text(data.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(text.data(), data.data(), text.size() * sizeof(wchar_t));
+    return wideText(text).ansiExact;
+}
 
 // Owned by the Administrators; full control for them and SYSTEM alone, inherited by every key
 // below; nothing inherited from the key above (SOFTWARE lets every user read).
 constexpr char kPrivateKey[] = "O:BAD:P(A;CI;KA;;;BA)(A;CI;KA;;;SY)";
 
-// The same value read with the wide function: does the ANSI code page write its name, and
-// a string's text, without a "?" or a look-alike?
-bool readsTheSameWide(HKEY key, DWORD index, DWORD type) {
-    DWORD longestName = 0, longestData = 0;
-    // The longest name comes in characters without the null, the longest data in bytes; the
-    // buffers below follow that. Longest data of 10 bytes gives 5 + 2 = 7 units, passed on as 14
-    // bytes.
-    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longestName,
-                         &longestData, nullptr, nullptr) != ERROR_SUCCESS)
-        return false;
+// The value at `index` read again with the wide functions: was the ANSI reading of it exact?
+bool readsTheSameWide(HKEY key, DWORD index) {
+    DWORD longestName = 0, longestData = 0, type = 0;
+    // The longest name comes in characters without the null, the longest data in bytes.
+    LONG status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longestName,
+                                   &longestData, nullptr, nullptr);
     std::wstring name(longestName + 2, L'\0');
-    std::wstring data(longestData / sizeof(wchar_t) + 2, L'\0');
-    DWORD nameLength = static_cast<DWORD>(name.size());
-    DWORD dataBytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-    // Any failure, also a value that has grown since the sizes were asked, counts as not exact:
-    // the doubtful case is reported as a difference.
-    if (RegEnumValueW(key, index, name.data(), &nameLength, nullptr, nullptr, reinterpret_cast<BYTE*>(data.data()),
-                      &dataBytes) != ERROR_SUCCESS)
-        return false;
-    // Cut to what was really read, or the unused zeros would be checked too. nameLength counts
-    // characters, dataBytes bytes, hence the division.
-    name.resize(nameLength);
-    data.resize(dataBytes / sizeof(wchar_t));
-    return wideText(name).ansiExact && (!isText(type) || wideText(data).ansiExact);
+    std::vector<BYTE> data(longestData + 2);
+    if (status == ERROR_SUCCESS) status = readAt(key, index, RegEnumValueW, name, type, data);
+    return isExact(status, name, type, data);
+}
+
+// The same for the value called `name`, which is in the ANSI code page.
+bool readsTheSameWide(HKEY key, const std::string& name) {
+    const std::wstring wideName = toWide(name, CP_ACP);
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    const LONG status = readNamed(key, wideName, RegQueryValueExW, type, data);
+    return isExact(status, wideName, type, data);
 }
 
 }  // namespace
@@ -142,62 +199,33 @@
     if (RegQueryInfoKeyA(hkeyOf(key), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longestName,
                          &longestData, nullptr, nullptr) != ERROR_SUCCESS)
         return false;
-    // Another program may make a value longer between the two calls; then ask again.
-    std::vector<char> name(longestName + 2);
+    // Another program may make a value longer between the two calls; readAt then asks again.
+    std::string name(longestName + 2, '\0');
     // The extra byte keeps the buffer from being empty when no value has data; a null pointer
     // would ask for the size only.
     std::vector<BYTE> data(longestData + 1);
-    // Bounded, so that a value which keeps growing can't hold the loop forever.
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        // Both lengths are set anew each round, because the call overwrites them.
-        DWORD nameLength = static_cast<DWORD>(name.size());
-        DWORD dataLength = static_cast<DWORD>(data.size());
-        DWORD type = 0;
-        const LONG status = RegEnumValueA(hkeyOf(key), index, name.data(), &nameLength, nullptr, &type,
-                                          data.data(), &dataLength);
-        if (status == ERROR_SUCCESS) {
-            value.name.assign(name.data(), nameLength);
-            value.type = type;
-            // Copied by length, so zero bytes inside binary data survive, and a string keeps its
-            // terminating null if one is stored.
-            value.data.assign(reinterpret_cast<const char*>(data.data()), dataLength);
-            value.ansiExact = readsTheSameWide(hkeyOf(key), index, type);
-            return true;
-        }
-        // An index past the last value ends here too, so false also marks the end of an
-        // enumeration.
-        if (status != ERROR_MORE_DATA) return false;
-        // The status doesn't say whether the name or the data was too long, so both buffers grow.
-        // At least doubling the data covers a value that goes on growing, and dataLength + 1
-        // covers one big jump.
-        name.resize(name.size() * 2);
-        data.resize(std::max<std::size_t>(data.size() * 2, dataLength + 1));
-    }
-    return false;
-}
-
-// Reads one value by name, first its size and then its data. Unlike enumValue it does not set
-// ansiExact, which keeps whatever the caller had in it.
+    DWORD type = 0;
+    // An index past the last value fails here too, so false also marks the end of an enumeration.
+    if (readAt(hkeyOf(key), index, RegEnumValueA, name, type, data) != ERROR_SUCCESS) return false;
+    value.name = name;
+    value.type = type;
+    // Copied by length, so zero bytes inside binary data survive, and a string keeps its
+    // terminating null if one is stored.
+    value.data.assign(reinterpret_cast<const char*>(data.data()), data.size());
+    value.ansiExact = readsTheSameWide(hkeyOf(key), index);
+    return true;
+}
+
+// Reads one value by name and, like enumValue, sets ansiExact from a second, wide read.
 bool Win32Host::queryValue(KeyId key, const std::string& name, RegistryValue& value) {
-    DWORD size = 0;
     DWORD type = 0;
-    if (RegQueryValueExA(hkeyOf(key), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
-    std::vector<BYTE> data(size + 1);
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        DWORD length = static_cast<DWORD>(data.size());
-        const LONG status = RegQueryValueExA(hkeyOf(key), name.c_str(), nullptr, &type, data.data(), &length);
-        if (status == ERROR_SUCCESS) {
-            value.name = name;
-            value.type = type;
-            value.data.assign(reinterpret_cast<const char*>(data.data()), length);
-            return true;
-        }
-        if (status != ERROR_MORE_DATA) return false;
-        // length now holds the size the value needs; taking the larger of the two gets there in
-        // one step even after a big jump.
-        data.resize(std::max<std::size_t>(data.size() * 2, length + 1));
-    }
-    return false;
+    std::vector<BYTE> data;
+    if (readNamed(hkeyOf(key), name, RegQueryValueExA, type, data) != ERROR_SUCCESS) return false;
+    value.name = name;
+    value.type = type;
+    value.data.assign(reinterpret_cast<const char*>(data.data()), data.size());
+    value.ansiExact = readsTheSameWide(hkeyOf(key), name);
+    return true;
 }
 
 KeyId Win32Host::createKey(KeyId parent, const std::string& path, std::string& reason) {
@@ -264,7 +292,8 @@
 
 bool Win32Host::setValue(KeyId key, const RegistryValue& value, std::string& reason) {
     // The bytes are written exactly as they stand, so text has to bring its terminating null in
-    // value.data. Data read by enumValue or queryValue can go back unchanged.
+    // value.data. Data read by enumValue or queryValue can go back unchanged; text whose ansiExact
+    // is false goes back with its characters already lost.
     const LONG status = RegSetValueExA(hkeyOf(key), value.name.c_str(), 0, value.type,
                                        reinterpret_cast<const BYTE*>(value.data.data()), static_cast<DWORD>(value.data.size()));
     if (status == ERROR_SUCCESS) return true;
